MenuWorld::canvas() keeps handing out the same canvas after that canvas has been destroyed, for example when a test loads a scene after making buttons. The test then works on a freed object and may crash or fail misleadingly. Asking for the canvas once it is gone should give a fresh, usable one, without adding another event system where an enabled one is already active.

canvas() decides whether to build anything from testCanvas == nullptr alone. That is right for the first call, but nothing in the function notices that the object has since died. The canvas is created with world.createObject, so it belongs to the active scene, and the world destroys a scene's objects when another scene replaces it. After a load, testCanvas still holds the old address, the null check fails and the caller gets a pointer to freed memory. Buttons are presumably parented to this canvas, so the next one made after a load would be attached to a dead transform.

Marking the canvas to survive scene loads would avoid the dangling pointer, but it would also carry the test's buttons into the loaded scene, and tests of scene changes probably rely on those buttons going away. Clearing testCanvas at each load would need a hook for every way an object can die. Asking the world is simpler: world.objects() lists the objects it owns, so the stored pointer can be compared with those entries without being dereferenced. An address match alone is not enough, because a newer object may occupy the freed memory. I therefore also require the name "TestCanvas" and a Canvas component. An object already marked by destroyed() counts as gone too, since it would disappear at the end of the next frame.

The event system needs separate treatment, because its life is not tied to the canvas. A loaded scene may bring its own, and destroying only the canvas leaves the earlier "EventSystem" object in place. The interface uses the first enabled event system, so a second one would be redundant at best. I create one only when no active object has an enabled EventSystem. Checking enabled() matters because a disabled component on an active object would otherwise be found and leave the new canvas without input.

Suppose a test calls canvas(), loads a scene without an event system, and calls canvas() again. Today the second call returns the first, freed address. With the check, no entry in world.objects() qualifies, so the call builds a new canvas and a new event system. If the test instead calls world.destroy(canvas()) and asks again before any frame runs, today it gets the doomed object back. With the check, destroyed() is true, so it gets a new canvas, while the existing event system stays the only one. Two calls with nothing destroyed in between still return the same pointer.

One consequence is that a test that renames its canvas or removes the Canvas component would get a new one on the next call, which seems acceptable for a fixture that chooses the name itself. A test should make a button, load one of the small scenes, make another button and tap it, expecting its announcement. A second should destroy the canvas directly and check that exactly one EventSystem remains after the next canvas() call.

@@ -16,6 +16,31 @@
 #include "engine/ui/Layout.h"
 
 namespace menus_testing {
+
+namespace {
+
+constexpr const char* kCanvasName = "TestCanvas";
+
+// Whether `canvas` is still an object of the world. The pointer may be stale, so it is only
+// compared, never read through; the name and the component tell the canvas from a newer object
+// that was given the same address.
+bool isLiveCanvas(const engine::World& world, const engine::SceneObject* canvas) {
+    for (const engine::SceneObject* object : world.objects()) {
+        if (object != canvas || object->destroyed()) continue;
+        return object->name() == kCanvasName && object->component<engine::Canvas>() != nullptr;
+    }
+    return false;
+}
+
+// Whether some event system can act. A disabled one does not count, as it takes no input.
+bool hasEventSystem(const engine::World& world) {
+    for (const engine::EventSystem* system : world.findComponents<engine::EventSystem>()) {
+        if (system->enabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MenuBusRecorder::onEnable() {
     ZorEvents::PlaySingleShotClip.subscribe<&MenuBusRecorder::Clip>(*this);
@@ -77,12 +102,14 @@
 }
 
 // Made on first use together with its event system, so tests that never ask for a button get
-// neither.
+// neither. A scene load destroys the canvas with the rest of the old scene; the next call then
+// makes a new one, and an event system only if none is there to act (the scene may bring its own).
 engine::SceneObject* MenuWorld::canvas() {
-    if (testCanvas == nullptr) {
-        testCanvas = world.createObject("TestCanvas");
+    if (!isLiveCanvas(world, testCanvas)) {
+        testCanvas = world.createObject(kCanvasName);
         testCanvas->addComponent<engine::Canvas>();
-        world.createObject("EventSystem")->addComponent<engine::EventSystem>();
+        if (!hasEventSystem(world))
+            world.createObject("EventSystem")->addComponent<engine::EventSystem>();
     }
     return testCanvas;
 }
